The Nile benchmark only times a frame once the river lines are already full. The intro, which fills those lines at ten times the normal speed, runs during set-up and goes unmeasured, so a slowdown there would go unnoticed. Please also measure the intro from its first frame until play begins, and report how many frames it takes. The existing full-river measurement should keep its name and set-up.

The River constructor loads the level, calls StartPlaying and then runs 60 * 40 frames. The comment on that loop says what those frames contain: the intro, then half a minute of play. By the time a benchmark holds a River, the intro is therefore over, and nothing in the file can time it. Yet the intro is a distinct load. SceneCrossingTheNile fills the lines at kIntroSpeed, which is 10, so trains move further in each frame and probably enter far more often than in normal play.

What I need is a River that has started but has not yet run any frames. I let the constructor take the number of frames to run, with the present count as its default, named kFillFrames. Constructing a River without an argument still runs 2400 frames and ends with now at about 40 seconds, as it does today. River(0) skips the loop and leaves now at 0.0, with the intro still ahead. Timing the constructor itself would be simpler, but it would mix parsing the track and the level, as well as the half minute of play, into the result.

One iteration of the new benchmark is a whole intro rather than a single frame. The intro speeds up, fills and winds down, so its frames are not alike, and timing them one by one would need a new river every time the intro ran out. Building the river and destroying it both happen while the timer is paused. The river is destroyed before the next one is built, so two fixtures never exist at once in this benchmark. The constructor calls SeedRandom(7), so the iterations should all play the same intro. That is why reporting the frame count of the last iteration is enough.

The loop has to end even if the scene never reaches kPlaying. I bound it by the same kFillFrames, because the full river already relies on play beginning within that time. If the limit is reached first, the benchmark calls SkipWithError and returns, so it does not publish a time for an unfinished intro. For example, if play began after 300 frames, the "frames" counter would read 300, and ten iterations would report 3000 items processed. The resulting items per second is then the number of intro frames per second, which makes the figure comparable with a per-frame cost. If play never began, the loop would stop at 2400 frames and the error would appear instead.

BM_NileOneFrameEveryLineFull keeps its name and its microsecond unit, so earlier results stay comparable. The new benchmark reports milliseconds, since it covers many frames. I set no target for the intro, because the 0.5 ms goal in the header comment is stated for a frame with full lines. That comment does need a sentence about the second measurement. The points to check are that the new benchmark finishes without the error and that its frame count stays the same from run to run.

@@ -3,6 +3,8 @@
 // their own length apart, and the win train on its long stretch, through
 // the scene's whole frame (trains, spawning, exited trains deleted, the
 // win and loss checks). Goal: under 0.5 ms a frame.
+// A second benchmark times the whole intro that fills the lines, from its
+// first frame until play begins.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +39,11 @@
 
 class River : public traintest::TrainFixture {
  public:
-  River() {
+  // The intro, then half a minute: every line is full from end to end.
+  static constexpr int kFillFrames = 60 * 40;
+
+  // Starts the level and runs `frames` frames of it; 0 stops before the intro.
+  explicit River(int frames = kFillFrames) {
     std::string data;
     track = tracktest::MakeTrack(kTrack, &data);
     files.Add("levels/CrossingTheNile/bench.lvl", kLevel);
@@ -47,8 +53,7 @@
     scene->SetTrack(track.get());
     scene->Load(*level);
     scene->StartPlaying();
-    // The intro, then half a minute: every line is full from end to end.
-    for (int i = 0; i < 60 * 40; ++i) Frame();
+    for (int i = 0; i < frames; ++i) Frame();
   }
   ~River() { scene.reset(); }
   void Frame() {
@@ -83,5 +88,31 @@
 }
 BENCHMARK(BM_NileOneFrameEveryLineFull)->Unit(benchmark::kMicrosecond);
 
+// One iteration is a whole intro; "frames" is how many frames it took, and
+// the items per second are intro frames per second.
+void BM_NileIntro(benchmark::State& state) {
+  int frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto river = std::make_unique<River>(0);
+    frames = 0;
+    state.ResumeTiming();
+    while (river->scene->GetState() != SceneCrossingTheNile::kPlaying && frames < River::kFillFrames) {
+      river->Frame();
+      ++frames;
+    }
+    state.PauseTiming();
+    if (river->scene->GetState() != SceneCrossingTheNile::kPlaying) {
+      state.SkipWithError("the intro did not reach play");
+      return;
+    }
+    river.reset();
+    state.ResumeTiming();
+  }
+  state.counters["frames"] = frames;
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_NileIntro)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tesk
